MIDI files whose SMPTE division gives the frame rate as 29 get a length more than three percent too long. That value denotes 30 drop-frame, about 29.97 frames a second, but it is taken literally. Time these files at the true rate, and keep other lengths unchanged.

When the top bit of the division is set, Midi_DurationMs negates the high byte to get fps, takes the low byte as perFrame, and divides endTick * 1000 by their product. That is right for 24, 25 and 30, where the stored number is the real rate. It is wrong for 29, because the MIDI file format uses that value for 30 drop-frame, which runs at 30000/1001 frames a second. Dividing by 29 assumes too few ticks in a second, so the sound appears longer than it is.

A division of 0xE350 shows the error: the high byte gives 29 and the low byte gives 80 ticks a frame. With an end tick of 144000, the present formula computes 144000 * 1000 / 2320 and returns 62068 ms. Those ticks are 1800 frames, which really last 60060 ms. The new calculation is 144000 * 1001 / 2400, which is exactly 60060.

I could make fps a double and set it to 29.97, but that only approximates the rate and brings floating-point rounding into a branch that is pure integer arithmetic. At this rate 30 frames take exactly 1001 ms, so a pair of integers expresses it precisely. It also keeps the intermediate product about as large as it is today, whereas multiplying by both 1000 and 1001 would bring overflow much closer. I put the conversion in its own function beside TicksToMs, so that each kind of division has one place that turns ticks into milliseconds.

The check that rejects a non-positive fps or perFrame stays ahead of the division. Every rate other than 29 keeps the same formula and still rounds down, so 0xE728 with 5000 ticks remains 5000 ms. EngineExports.cpp returns the result of Midi_DurationMs directly, so the shorter length reaches its callers without further work there. A test should pin the 0xE350 case at 60060 and the 0xE728 case at 5000.

@@ -181,6 +181,20 @@
     return static_cast<int64_t>(micros / 1000.0 + 0.5);
 }
 
+// Converts the ticks of an SMPTE division, rounding down. A division of 0xE728 means 25 frames a
+// second of 40 ticks each, so 1000 ticks a second, and 5000 ticks last 5000 ms.
+int64_t SmpteTicksToMs(uint64_t endTick, int fps, int ticksPerFrame) {
+    uint64_t frames = static_cast<uint64_t>(fps);
+    uint64_t spanMs = 1000;
+    // 29 stands for 30 drop-frame, which runs at 30000/1001 or about 29.97 frames a second, so 30
+    // frames take 1001 ms.
+    if (fps == 29) {
+        frames = 30;
+        spanMs = 1001;
+    }
+    return static_cast<int64_t>(endTick * spanMs / (frames * ticksPerFrame));
+}
+
 }  // namespace
 
 bool Amr_HasMagic(std::string_view head) {
@@ -254,14 +268,12 @@
     if (seen == 0)
         return -1;
     if (*division & 0x8000) {
-        // SMPTE time: frames a second times ticks a frame, tempo ignored.
+        // SMPTE time, tempo ignored: the negated frame rate, then the ticks a frame.
         int fps = -static_cast<int8_t>(*division >> 8);
         int perFrame = *division & 0xFF;
         if (fps <= 0 || perFrame <= 0)
             return -1;
-        // A division of 0xE728 means 25 frames a second of 40 ticks each, so 1000 ticks a second,
-        // and 5000 ticks last 5000 ms.
-        return static_cast<int64_t>(all.endTick * 1000 / (static_cast<uint64_t>(fps) * perFrame));
+        return SmpteTicksToMs(all.endTick, fps, perFrame);
     }
     return TicksToMs(all.endTick, std::move(all.tempos), *division);
 }
